Two inputs make the program resolve the user's own folders wrongly. With HOME unset, home_dir gives up when the account record is longer than the buffer size the system suggests, or when a signal interrupts the lookup, although the record names a home folder. In user-dirs.dirs, a value that begins with an escaped dollar sign, such as "\$HOME/Tunes", is expanded as if it were the variable. Records of up to one megabyte should be read, interrupted lookups should be repeated, and an escaped $HOME should stay literal text. Otherwise the user's library and settings can end up in the wrong place.

Both problems concern how the program learns where the user's folders are. home_dir answers from HOME or, failing that, from the account record. parse_user_dirs_entry answers from the XDG file. In each case the present lines lose a piece of information that the answer depends on: home_dir loses the reason for a failed lookup, and the parser loses the fact that a character was escaped.

In home_dir, the buffer for getpwuid_r gets the size that sysconf(_SC_GETPW_R_SIZE_MAX) answers, or 16384 bytes when that answer is not positive. The call is then made once, and any nonzero return code gives std::nullopt. POSIX describes the sysconf value as a suggested initial size, not as a maximum, so a record that does not fit is a normal outcome. getpwuid_r reports it as ERANGE, and the right response is to call again with more room.

Take an account whose record needs about 1500 bytes, for example because of a long comment field, on a system where sysconf answers 1024. With HOME unset, the present lines call getpwuid_r with 1024 bytes, get ERANGE and return nothing, even though the record holds a valid home folder. With a retry, the second call has 2048 bytes, succeeds, and pw_dir is returned. EINTR deserves the same care, because it says nothing about the account either and the call only has to be repeated.

The consequence reaches further than this one function. According to its description, startup_writable_root falls back to the XDG data folder when no music or home folder is known. The log folder is also chosen from home_dir when XDG_STATE_HOME gives nothing. A user in this situation can therefore see the library in a different place, depending only on whether HOME happened to be set at launch.

I double the buffer on ERANGE instead of starting with a very large one. Records are normally short, so the first call almost always suffices, and the system's suggestion remains a good starting point. The growth needs a limit so that a broken name service that always answers ERANGE cannot make the loop allocate without end. I set the limit at 1 << 20 bytes, and the last step is clamped to exactly that size. If ERANGE comes back at the limit, it is treated like any other error.

The other failure cases keep their present answers. An error code other than EINTR or ERANGE, a null found, a null pw_dir and an empty pw_dir still give std::nullopt. The record and found variables are declared inside the loop, so each attempt starts clean. That matters because the strings in passwd point into the buffer, and resizing may move it. fs::path copies the text before the buffer goes out of scope, so the returned path is safe.

The second problem is one of ordering. The parser walks through the quoted text, drops each backslash and appends the character after it to value. Only afterwards does it ask whether value starts with "$HOME". By then "\$HOME" and "$HOME" are the same string, so the check cannot distinguish a variable from literal text whose dollar sign was deliberately escaped.

With home /home/u and the line XDG_MUSIC_DIR="\$HOME/Tunes", the present lines build the value $HOME/Tunes and return /home/u/Tunes. The file uses shell quoting, in which that backslash switches off the expansion. The value is then a relative path beginning with a folder literally called $HOME. The declaration of parse_user_dirs_entry already says that a value which is neither "$HOME/..." nor absolute gives nothing, so the right answer here is std::nullopt. The unescaped "$HOME/Tunes" must still give /home/u/Tunes.

The simplest reliable fix is to look at the raw text directly after the opening quote, before any escape is resolved. If it starts with the five characters $HOME, none of them is escaped, because an escaped one would have a backslash before it. The same test also settles a value such as "$\HOME/Tunes", which the present lines expand and which will now be ignored. I considered keeping a flag for each character that says whether it was escaped, but only the start of the value matters, so one boolean is enough.

That boolean has to travel together with the unescaped text, so I put both into a small struct returned by the function that reads the quoted value. A second function turns the struct into a folder. This separates the two questions that the present loop mixes together, namely what the text is and which folder it names. The parsing loop then only has to combine the answers, and the order of the two steps is visible in the code.

Several behaviours of the present lines must survive the split. A missing closing quote still causes the line to be ignored. Trailing slashes are still trimmed while more than one character remains, so "/" stays "/". "$HOME" alone still gives the home folder, "$HOMEX" still gives nothing, and extra slashes after $HOME are still skipped. An escaped character later in the value is still taken literally, so "/srv/\$HOME" remains /srv/$HOME.

An unusable value must also leave an earlier usable one in place. The present loop achieves this because it assigns result only in the successful branches. The new code assigns result only when the folder function returns a path, so a literal "\$HOME/Tunes" line after a good line no longer replaces the good one. It now behaves like any other unsupported relative value.

For tests, the parser is easy to pin because it takes text and returns a path. I would add the escaped form alone, the escaped form after a valid line, the "$\HOME" form and an absolute path with an escaped dollar sign further in, next to the ordinary expansion. The account lookup is harder, because its result depends on the machine's own record. A test that unsets HOME and compares the answer with the account's entry covers the ordinary route, while the ERANGE branch probably needs a substituted name service to exercise it.

No signature or declared contract has to change for this. home_dir still prefers a set, non-empty HOME, and the extra code needs only the errno constants from the standard library. A caller will notice two differences. An account folder is now found where the lookup used to give up, and an escaped $HOME value no longer yields a folder below the user's home.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr std::string_view kTarget = "quiravo::app_paths";
 constexpr const char* kDataFolder = ".data-free";
 constexpr const char* kMarker = "audio_library_seen";
+// The one variable a user-dirs.dirs value may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
+// The first buffer for an account record when the system suggests no size, and the size past which
+// a lookup asks for no more room.
+constexpr std::size_t kAccountBufferDefault = 16384;
+constexpr std::size_t kAccountBufferLimit = 1 << 20;
 
 // A value stored once and then read without a lock. A reader racing the one store
 // finds the cell empty, which is the same as "not resolved yet".
@@ -130,6 +137,30 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The home folder in the account record of the real user id. The size sysconf answers is only a
+// suggestion: a longer record gives ERANGE, and the lookup runs again with twice the room.
+OptPath account_home_dir() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf can answer -1 when it gives no fixed size.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferDefault);
+  for (;;) {
+    // Fresh for each attempt: the record's strings point into the buffer, which may have moved.
+    passwd record{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+      continue;
+    }
+    // Any other lookup error, a missing entry or an empty home field gives nothing.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      return std::nullopt;
+    }
+    return fs::path(found->pw_dir);
+  }
+}
+
 // Splits a path into elements for exact comparison: the empty element of a trailing separator and
 // any interior "." are dropped, while a leading "." and every ".." are kept, e.g. "/a/./b/" gives
 // ["/", "a", "b"].
@@ -152,6 +183,44 @@
   return n;
 }
 
+// A double-quoted value of a user-dirs.dirs line.
+struct QuotedValue {
+  std::string text;             // with its escapes resolved
+  bool starts_at_home = false;  // begins with $HOME, no character of it escaped
+};
+
+// Reads a value whose opening quote is already taken off; a value with no closing quote gives
+// nothing.
+std::optional<QuotedValue> read_quoted_value(std::string_view rest) {
+  QuotedValue value;
+  // This has to be asked of the raw text: once the escapes are resolved, the literal "\$HOME"
+  // looks the same as the variable.
+  value.starts_at_home = rest.starts_with(kHomeVariable);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return value;
+    // A backslash makes the next character literal, so \" stays in the value.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value.text.push_back(rest[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder a value names: "$HOME" alone gives home, "$HOME/Music" gives home/Music, and an
+// absolute value gives itself. "$HOMEX" and any other relative value give nothing.
+OptPath folder_named_by(const QuotedValue& value, const fs::path& home) {
+  std::string_view text = value.text;
+  // Trailing slashes are trimmed, but a lone "/" survives.
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  if (value.starts_at_home) {
+    text.remove_prefix(kHomeVariable.size());
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text.empty() ? home : home / text;
+  }
+  if (text.starts_with('/')) return fs::path(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view preset_folder_name(PresetKind kind) {
@@ -186,21 +255,12 @@
   // A set, non-empty HOME wins; otherwise the password entry of the real user id supplies the home
   // folder.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return fs::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf can answer -1 when it gives no fixed size; a 16384-byte buffer is used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd record{};
-  passwd* found = nullptr;
-  // A lookup error, a missing entry or an empty home field all give nothing.
-  if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return std::nullopt;
-  }
-  return fs::path(found->pw_dir);
+  return account_home_dir();
 }
 
 // Reads shell-style lines such as XDG_MUSIC_DIR="$HOME/Music"; because result is overwritten, the
-// last valid matching line wins.
+// last valid matching line wins. $HOME is expanded only at the start of a value and only when it is
+// written without a backslash; "\$HOME/Music" is a relative path and is ignored like any other.
 OptPath parse_user_dirs_entry(std::string_view file_text, std::string_view key, const fs::path& home) {
   OptPath result;
   std::istringstream lines{std::string(file_text)};
@@ -219,30 +279,11 @@
     if (rest.empty() || rest.front() != '"') continue;
     rest.remove_prefix(1);
 
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '"') { closed = true; break; }
-      // A backslash makes the next character literal, so \" stays in the value; a lone backslash
-      // at the very end is kept as is.
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      value.push_back(rest[i]);
-    }
-    // A value with no closing quote is ignored, and any earlier result is kept.
-    if (!closed) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-
-    // Trailing slashes were trimmed, but a lone "/" survives. "$HOME" alone gives home,
-    // "$HOME/Music" gives home/Music, "$HOMEX" is skipped, and any other relative value is
-    // ignored.
-    if (value.starts_with("$HOME")) {
-      std::string_view tail = std::string_view(value).substr(5);
-      if (!tail.empty() && tail.front() != '/') continue;
-      while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-      result = tail.empty() ? home : home / tail;
-    } else if (value.starts_with("/")) {
-      result = fs::path(value);
-    }
+    // A value that is not closed or names no usable folder is ignored, and any earlier result is
+    // kept.
+    const std::optional<QuotedValue> value = read_quoted_value(rest);
+    if (!value) continue;
+    if (OptPath folder = folder_named_by(*value, home)) result = std::move(folder);
   }
   return result;
 }
